The archive tests can only use a server binary at one fixed path, so on a machine where it is installed elsewhere they count it as missing. Let the environment variable ARCHIVE_TEST_SERVER choose the binary, by path or by a bare program name found on PATH. If its value leads to no existing program, say so on stderr. Without the variable, the fixed path still applies.

`COrthanc::Installed` checks whether `kOrthancBinary` exists, and `Start` passes the same constant to `m_process.Start`. The header sets that constant to `/usr/sbin/Orthanc`, so a server built from source or unpacked under a home directory does not count, even when it works. The tests and the benchmark check `Installed` before they rely on the server, so on such a machine the archive cases do not run against it. Replacing the constant means editing a header, which is a poor way to describe a single machine.

An environment variable suits this because the choice belongs to the machine and no caller has to pass anything. A parameter on `Start` would not help, since `Installed` is static and takes no argument, and the two must agree on the binary. I therefore want one function, `ServerBinary`, that both of them call. I leave `kOrthancBinary` in place as the default, and an empty variable counts as unset. I also considered searching PATH whenever the fixed path is missing. That would start whichever server comes first on PATH without anyone having asked for it, so I prefer an explicit choice.

Bare names need care. `CSpawnedProcess::Start` looks up a program without a slash on PATH, while `QFile::exists` would look for it in the current directory, so `Installed` and `Start` could disagree about the same value. Resolving the name in `ServerBinary` with `QStandardPaths::findExecutable` gives both of them the same file. That call returns an empty string when PATH has no such program, and `QFile::exists` is false for an empty string. A value that contains a slash is used as it stands, so a relative path depends on the directory the tests run in. `Start` encodes the result with `QFile::encodeName`, as it already does for the log path, so a folder name outside ASCII is handled the same way.

Take `ARCHIVE_TEST_SERVER=/opt/archive/server`, where that file exists and the fixed path does not. Today the variable has no effect and `Installed` returns false; with the new lines it returns true and `Start` spawns `/opt/archive/server`. If the value is mistyped as `/opt/archive/sever`, `Installed` returns false and prints `ARCHIVE_TEST_SERVER=/opt/archive/sever: no such program`. Without that message, a typing error would look just like a machine that has no server. With the variable unset, the result is the same as now and no message appears.

A test should set the variable to an existing file, to a missing path and to a bare name that PATH lacks, and expect true, false and false from `Installed`. It should restore the variable afterwards, because the value is read on every call. The check remains one of existence for values with a slash, so a directory or a file without execute permission still passes `Installed`. In that case `m_process.Start` probably fails, and `Start` then prints its error and returns false.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 #include "platform/v4l2/unique_fd.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,19 @@
 namespace archive_testing {
 
 namespace {
+
+// Names the server binary to run on a machine that does not have it at kOrthancBinary.
+constexpr const char* kServerVariable = "ARCHIVE_TEST_SERVER";
+
+// The binary to run: the one kServerVariable names, else kOrthancBinary. A name without a '/' is
+// looked up on PATH here, so that Installed and Start mean the same file; empty when PATH has no
+// such program.
+QString ServerBinary() {
+    const QString wanted = qEnvironmentVariable(kServerVariable);
+    if (wanted.isEmpty()) return QString::fromLatin1(kOrthancBinary);
+    if (!wanted.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(wanted);
+    return wanted;
+}
 
 // The port is cast to 16 bits before byte swapping, so a value above 65535 wraps rather than
 // failing.
@@ -83,7 +97,12 @@
 }
 
 bool COrthanc::Installed() {
-    return QFile::exists(QString::fromLatin1(kOrthancBinary));
+    if (QFile::exists(ServerBinary())) return true;
+    // A mistyped variable is reported, so that it does not pass for a machine without the server.
+    if (!qEnvironmentVariableIsEmpty(kServerVariable))
+        std::fprintf(stderr, "%s=%s: no such program\n", kServerVariable,
+                     qgetenv(kServerVariable).constData());
+    return false;
 }
 
 bool COrthanc::Start(int dicomPort) {
@@ -118,8 +137,8 @@
         return false;
     file.close();
     const QString log = m_dir.filePath("orthanc.log");
-    if (!m_process.Start(kOrthancBinary, {file.fileName().toStdString()},
-                         QFile::encodeName(log).toStdString())) {
+    if (!m_process.Start(QFile::encodeName(ServerBinary()).toStdString(),
+                         {file.fileName().toStdString()}, QFile::encodeName(log).toStdString())) {
         std::fprintf(stderr, "%s\n", m_process.Error().c_str());
         return false;
     }
